The code that decides which way the keys or the stick move the focus spells out the same test four times, once per heading, with the signs and comparisons flipped by hand. A slip in one copy would break a single direction and be easy to miss. State the rule once for all four headings. Focus movement, including which heading wins on a diagonal push, must stay as it is.

asked_step answers one question, whether the player asks for a heading in this frame, but it asks it in four separate if statements. Each one combines steer_pressed for its Heading with a stick test: the axis is at or past kStickPush now and was short of it in the position kept in FocusState. For Up and Left the test is mirrored, so `>=` becomes `<=`, `<` becomes `>`, and the threshold changes sign. The axis changes between stick_y and stick_x as well. Nothing ties these variations to the Step that each branch returns, so a wrong sign or axis in one branch would compile and affect only that heading.

The Step already holds what distinguishes the branches. Projecting the stick position onto a step gives a value that grows as the stick moves that way, whichever axis or sign is involved. The threshold test then has a single form: the projection is at least kStickPush now and was below it before. toward computes the same projection for the offset between two choices, so I make it a member of Step and use it in both places. The headings and their steps go into a small constant table that asked_step walks. A helper taking the current and previous axis values would also shorten the conditions, but each caller would still have to pick the axis and negate it correctly, and that is the part worth removing.

The table's order matters, because the first match returns. Today the order is Up, Down, Left, Right, which is why a vertical push wins on a diagonal. The table keeps that order, and the remark about diagonals moves next to it, since that is where someone could now break the rule. A key press and a stick crossing remain alternatives within one heading, so a key for Right together with a stick that crosses upwards still yields Up.

kStickSteps is 16, so kStickPush is 8. Take a stick_y that goes from -7 to -8 with stick_x at 0. The present Up branch finds -8 <= -8 and -7 > -8, and returns Step{0, -1}. With the projection, the values for Up are 8 now and 7 before, so 8 >= 8 and 7 < 8 hold and the same step comes back. If the stick then stays at -8, the earlier projection is 8 as well, the second comparison fails, and no step is asked for. In toward, an offset of (50, 40) heading right gives 50 along the step in both forms.

The projection is a double while the stick values are ints, but numbers this small convert exactly, so the boundary at 8 does not shift. A test should pin down, for each of the four headings, that reaching 8 from 7 moves the focus once, that holding the stick there moves it no further, and that a push from rest to (8, -8) goes up. The key that first reveals the focus probably does not move it, so such a test should show the focus before it checks any movement.

@@ -22,20 +22,33 @@
 
 struct Step {
   double dx, dy;
+
+  // How far (x, y) reaches along this step; below zero when it points the other way.
+  double along(double x, double y) const { return x * dx + y * dy; }
+};
+
+struct SteerStep {
+  Heading heading;
+  Step step;
+};
+
+// In the order they are tried: on a diagonal push the vertical step wins.
+constexpr SteerStep kSteerSteps[] = {
+    {Heading::Up, {0, -1}},
+    {Heading::Down, {0, 1}},
+    {Heading::Left, {-1, 0}},
+    {Heading::Right, {1, 0}},
 };
 
 // The heading the keys or the stick ask for in this frame, if any.
 std::optional<Step> asked_step(const rt::Input& in, const FocusState& f) {
   // A stick counts only in the frame it crosses the threshold, so holding it over moves the focus
-  // a single step. On a diagonal push the vertical test wins.
-  if (steer_pressed(in, Heading::Up) || (in.stick_y <= -kStickPush && f.stick_y > -kStickPush))
-    return Step{0, -1};
-  if (steer_pressed(in, Heading::Down) || (in.stick_y >= kStickPush && f.stick_y < kStickPush))
-    return Step{0, 1};
-  if (steer_pressed(in, Heading::Left) || (in.stick_x <= -kStickPush && f.stick_x > -kStickPush))
-    return Step{-1, 0};
-  if (steer_pressed(in, Heading::Right) || (in.stick_x >= kStickPush && f.stick_x < kStickPush))
-    return Step{1, 0};
+  // a single step.
+  for (const SteerStep& s : kSteerSteps) {
+    const double now = s.step.along(in.stick_x, in.stick_y);
+    const double before = s.step.along(f.stick_x, f.stick_y);
+    if (steer_pressed(in, s.heading) || (now >= kStickPush && before < kStickPush)) return s.step;
+  }
   return std::nullopt;
 }
 
@@ -64,7 +77,7 @@
   for (const FocusState::Choice& c : f.last) {
     if (c.handle == from.handle || !w.get(c.handle)) continue;
     const double dx = c.x - from.x, dy = c.y - from.y;
-    const double along = dx * s.dx + dy * s.dy;
+    const double along = s.along(dx, dy);
     const double across = std::fabs(dx * s.dy - dy * s.dx);
     if (along <= 0) continue;
     // Heading right from (100, 100), a choice at (200, 100) scores 100 and one at (150, 140)
